The impatience checks for Jake and Charlie hide what they expect in arithmetic. Whether a step should be tense or sobbing is read from the parity of its index, and even means tense in one test and sobbing in the next. The 60-tick spacing sits behind a first-iteration guard in three loops, and the wait for Jake's bubble adds two voice counts into one number. Please make these checks state the expected order, voices and spacing directly, so that a failure says which voice was wrong. Every present check must stay just as strict.

The three loops over the recorded steps all express their expectations through index arithmetic. In the test where Jake holds Charlie, `tense` is `i % 2 == 0`, and both voices are then compared with that one flag, once plain and once negated. To learn that the third step should be tense, I have to evaluate the parity of 2 and carry the result through three checks.

The test after the shock is harder to read. It already has a small table of labels, "sobbing", "tense", "sobbing", but the voices do not come from it. They come from `i % 2 == 0` and `i % 2 == 1`, and here an even index means sobbing, the opposite of the first test. The table and the parity describe the same sequence in two ways, so anyone who changes one has to remember the other.

The spacing check has its own workaround. Each loop wraps the frame comparison in `if (i)`, because the first step has no predecessor and `i - 1` on an unsigned zero would wrap round. A comment in the first test has to explain this. The guard exists only because a check on pairs of steps is folded into a loop over single steps.

The fourth awkward spot is the wait for the bubble. On every bare tick the test adds the count for `SOUND_JAKETENSE` to the count for `SOUND_JAKESOB` and requires the sum to be 0. That is correct, since counts are not negative, but a sum of 1 does not say which voice spoke. Two separate assertions are just as strict and name the voice in the failing expression. `countLast` only reads what the last `run` wrote, so asking twice after one tick looks at the same trace.

For Jake I want one value that ties a label to its voices. A small struct, `Side`, holds the label text, the voice that starts with that state and the voice that must stay silent. Each test names its two sides, `tense` and `sobbing`, and lists the expected order as a vector of them. The first test then reads tense, sobbing, tense, sobbing, and the second reads sobbing, tense, sobbing. The required number of steps comes from the size of that vector, so 4 and 3 no longer need to be kept in line with a separate table.

I considered comparing the `voices` vector of a step with an exact list, which would be shorter still. However, `watchClip` pushes a voice once for each matching trace line, so a voice started twice on one tick would appear twice and fail an exact comparison, while `heard` accepts it today. That would be a new demand on the game rather than a clearer way to state the present one, so `expectVoices` keeps asking `heard`.

I also considered one helper that compares labels as well. The two Jake tests differ there: the first looks for "Exptense" or "Expsobbing" anywhere in the label, while the second requires the exact label. Using the loose match in both would let "tense1" pass for "tense" in the second test, which would weaken it. The label comparison therefore stays in each test, and only the voice check is shared.

The spacing moves into `expectStepsEvery60Ticks`, which starts at the second step. With no first iteration to skip, both the guard and the comment about wrapping become unnecessary. The three tests call it after their own loops. If the steps came at frames 100, 160 and 221, the present loop would fail at index 2 with 61 against 60, and the new function reports the same difference at the same index.

Charlie's test needs different treatment, because the side she starts on is deliberately left open and the number of steps is only a minimum of 4. A fixed vector does not fit. Instead I read the starting side from the first step and flip a `tense` flag after each one. The preceding `ASSERT_GE` guarantees that `steps[0]` exists. This covers the present conditions together: a tense step must contain "Exptense", any other step must be exactly "ExpnormalCharlie", neighbouring steps must differ, and `SOUND_CHARLIETENSE` must start on the tense side only.

As an example, suppose her labels run tense, normal, normal, tense. Today the third step fails `EXPECT_NE`, because both it and its predecessor give false. With the flag, the third step is expected to be tense, and "ExpnormalCharlie" fails that check. An unrelated label fails under both forms as well. After such a break the flag stays on the expected rhythm, so later steps may add failures, but a sequence passes under the new loop exactly when it passes today.

For Jake, take index 1 in the first test. Today `tense` is false, so the label must contain "Expsobbing", `SOUND_JAKETENSE` must not be heard and `SOUND_JAKESOB` must be. Under the new form `expected[1]` is `sobbing`, which asks for the same three things. If both voices start on that step, the present output is a true against a false followed by the index. The new output names `SOUND_JAKETENSE` and the label it was heard at, and a scoped trace gives the step number.

Since this is test code, the point to verify is that nothing becomes looser: same labels, same voices, same 60 ticks, same counts. The 62-tick limit on the first step is left alone. I include `<cstddef>` because the new spacing function relies on `std::size_t`. The only difference someone running the tests would notice is the wording of failure messages.

@@ -1,5 +1,6 @@
 // The bird level's impatience, watched tick by tick while nobody plays: every 60 ticks Jake,
 // Charlie and the doctor step to the state their rules give, with their voices.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,7 +12,28 @@
 
 using birdtest::Session;
 
+using testsupport::ClipStep;
 using testsupport::watchClip;
+
+// One side of a character's swing: the text its label is checked against, the voice that starts
+// with it, and the other side's voice, which must stay silent.
+struct Side {
+    const char* label;
+    const char* voice;
+    const char* silent;
+};
+
+void expectVoices(const ClipStep& step, const Side& side) {
+    EXPECT_TRUE(step.heard(side.voice)) << side.voice << " at " << step.label;
+    EXPECT_FALSE(step.heard(side.silent)) << side.silent << " at " << step.label;
+}
+
+// Each step from the second on comes exactly 60 ticks after the one before it.
+void expectStepsEvery60Ticks(const std::vector<ClipStep>& steps) {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].frame - steps[i - 1].frame, 60u) << i;
+    }
+}
 
 // Matches anywhere in the label, so a test can name a state such as "Exptense" without fixing the
 // rest of the label.
@@ -26,20 +48,17 @@
     // entered.
     const std::uint64_t start = rt::stage().frameNumber();
     auto steps = watchClip(s, *s.level(), "jack", {"SOUND_JAKETENSE", "SOUND_JAKESOB"}, 250);
-    ASSERT_EQ(steps.size(), 4u) << s.tail();
+    const Side tense{"Exptense", "SOUND_JAKETENSE", "SOUND_JAKESOB"};
+    const Side sobbing{"Expsobbing", "SOUND_JAKESOB", "SOUND_JAKETENSE"};
+    const std::vector<Side> expected{tense, sobbing, tense, sobbing};
+    ASSERT_EQ(steps.size(), expected.size()) << s.tail();
     EXPECT_LE(steps[0].frame - start, 62u) << "the first check comes about 60 ticks in";
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        // Even steps must be tense and odd ones sobbing. Comparing both voices with the same flag
-        // also fails a step that plays the wrong voice, both or neither.
-        const bool tense = i % 2 == 0;
-        EXPECT_TRUE(has(steps[i].label, tense ? "Exptense" : "Expsobbing")) << i << " " << steps[i].label;
-        EXPECT_EQ(steps[i].heard("SOUND_JAKETENSE"), tense) << i;
-        EXPECT_EQ(steps[i].heard("SOUND_JAKESOB"), !tense) << i;
-        // The first step has no predecessor, and `i - 1` on an unsigned zero would wrap round.
-        if (i) {
-            EXPECT_EQ(steps[i].frame - steps[i - 1].frame, 60u) << i;
-        }
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_TRUE(has(steps[i].label, expected[i].label)) << steps[i].label;
+        expectVoices(steps[i], expected[i]);
     }
+    expectStepsEvery60Ticks(steps);
 }
 
 TEST(BirdImpatience, AfterTheShockJakeWaitsForHisBubbleThenSobsAndTenses) {
@@ -53,24 +72,22 @@
         // awaited.
         ASSERT_TRUE(lv->labelIs("jack", "tense1"));
         ASSERT_EQ(s.run("tick"), 0);
-        // Adding the two counts lets one zero rule out both voices.
-        ASSERT_EQ(s.countLast("sound play SOUND_JAKETENSE level=2.40") +
-                      s.countLast("sound play SOUND_JAKESOB level=2.40"),
-                  0);
+        ASSERT_EQ(s.countLast("sound play SOUND_JAKETENSE level=2.40"), 0);
+        ASSERT_EQ(s.countLast("sound play SOUND_JAKESOB level=2.40"), 0);
     }
     // Jake already stands tense here, so the swing opens on sobbing, the reverse of the order in
     // the first test.
     auto steps = watchClip(s, *lv, "jack", {"SOUND_JAKETENSE", "SOUND_JAKESOB"}, 200);
-    ASSERT_EQ(steps.size(), 3u) << s.tail();
-    const char* expected[] = {"sobbing", "tense", "sobbing"};
+    const Side tense{"tense", "SOUND_JAKETENSE", "SOUND_JAKESOB"};
+    const Side sobbing{"sobbing", "SOUND_JAKESOB", "SOUND_JAKETENSE"};
+    const std::vector<Side> expected{sobbing, tense, sobbing};
+    ASSERT_EQ(steps.size(), expected.size()) << s.tail();
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].label, expected[i]) << i;
-        EXPECT_EQ(steps[i].heard("SOUND_JAKESOB"), i % 2 == 0) << i;
-        EXPECT_EQ(steps[i].heard("SOUND_JAKETENSE"), i % 2 == 1) << i;
-        if (i) {
-            EXPECT_EQ(steps[i].frame - steps[i - 1].frame, 60u) << i;
-        }
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(steps[i].label, expected[i].label);
+        expectVoices(steps[i], expected[i]);
     }
+    expectStepsEvery60Ticks(steps);
 }
 
 TEST(BirdImpatience, CharlieTensesOnlyWhileHerOwnBubbleIsOut) {
@@ -92,17 +109,15 @@
     // The count is a minimum because the first step's moment is not fixed: one at tick 10 leaves
     // room for a fifth at 10 + 4 * 60 = 250.
     ASSERT_GE(steps.size(), 4u) << s.tail();
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const bool tense = has(steps[i].label, "Exptense");
-        EXPECT_TRUE(tense || steps[i].label == "ExpnormalCharlie") << steps[i].label;
-        EXPECT_EQ(steps[i].heard("SOUND_CHARLIETENSE"), tense) << i;
-        if (i) {
-            // Which side comes first is left open, so each step is compared with the one before it
-            // instead of by its index.
-            EXPECT_NE(tense, has(steps[i - 1].label, "Exptense")) << i;
-            EXPECT_EQ(steps[i].frame - steps[i - 1].frame, 60u) << i;
-        }
+    // Which side comes first is left open: the first step tells, and the sides alternate from there.
+    bool tense = has(steps[0].label, "Exptense");
+    for (const ClipStep& step : steps) {
+        SCOPED_TRACE("step at frame " + std::to_string(step.frame));
+        EXPECT_TRUE(tense ? has(step.label, "Exptense") : step.label == "ExpnormalCharlie") << step.label;
+        EXPECT_EQ(step.heard("SOUND_CHARLIETENSE"), tense) << step.label;
+        tense = !tense;
     }
+    expectStepsEvery60Ticks(steps);
 }
 
 TEST(BirdImpatience, TheDoctorTurnsTense61TicksAfterHisBubbleShowsAndStaysSo) {
